The order lists' search test looks up a single customer number, 03001002, when it checks locating and finding. If the list happens to show that customer's order first, the locate checks pass even when locating does nothing. The find check never asks for an order that has dropped out of the list. The test should fail if locating doesn't move the cursor, or if finding only searches the listed rows.

The locate part of this test puts the cursor on the first row, sends 03001002 through `textEdited`, and expects the current `CustID` to be 03001002. It then returns to the first row and repeats the check with `returnPressed`. This only proves something if 03001002 is not already in the first row. Nothing in these lines establishes that: `recordCount` is asserted to be 2, but the order of the two rows is not. The order probably comes from the statement behind the list, so a change there could quietly make both checks pass without any locating.

Take a list ordered 03001002, 03001001 and a locate handler that does nothing. At present `first()` lands on 03001002 and both expectations hold, so the broken handler goes unnoticed. If the test searches for 03001001 as well, `first()` still lands on 03001002, the handler leaves the cursor there, and the comparison with 03001001 fails. With the rows the other way round, the 03001002 round fails instead. A handler that always jumps to the last row is also caught, because the last row can hold only one of the two numbers.

I could assert the row order before locating, but that would tie the test to a sort order it has no interest in. Placing the cursor on the other customer's row with the dataset's own `locate` is another option. However, these checks trim `CustID` before comparing it, so the stored value may be blank-padded and an exact match could miss. Looping over both numbers, with `first()` before each attempt, needs no such assumption and keeps the existing way of driving the box. 03001002 has to come last in the loop, because the find that follows presses Enter on whatever the box still holds and expects meter 0300100201.

The find step has a related gap. It reduces the list from two rows to one, but hiding one of the rows already loaded would give the same result. Once only the order for 0300100201 is listed, entering 03001001 and pressing Enter tells the two apart. A search limited to the listed row would find nothing or leave 0300100201 in place, while a real fetch gives one row with meter 0300100101. I assert the count fatally before reading the meter number, as the first find does, so an empty result stops there with a clear failure.

The check that locating leaves two rows stays after the loop, so it now covers all four attempts. `SCOPED_TRACE` names the customer number when a round fails. The double-click checks that follow look at which dialog opens, and that should not depend on the number left in the box. The lists themselves need no change: `locate` is declared to go to the first listed row whose search field begins with the text, which should hold for either number.

@@ -502,17 +502,22 @@
     // the number is typed, fetching nothing.
     ASSERT_EQ(change.cdsDetail->recordCount(), 2);
     change.rbLocate->setChecked(true);
-    // Back to the first row before each attempt, so that the position checked afterwards is the
-    // work of the locate.
-    change.cdsDetail->first();
-    change.dxEdit1->setText(QStringLiteral("03001002"));
-    // setText does not emit textEdited, which Qt keeps for the user's own typing, so the signal is
-    // sent separately.
-    emit change.dxEdit1->textEdited(QStringLiteral("03001002"));
-    EXPECT_EQ(change.cdsDetail->fieldByName(QStringLiteral("CustID")).asString().trimmed(), QStringLiteral("03001002"));
-    change.cdsDetail->first();
-    emit change.dxEdit1->returnPressed();
-    EXPECT_EQ(change.cdsDetail->fieldByName(QStringLiteral("CustID")).asString().trimmed(), QStringLiteral("03001002"));
+    // Back to the first row before each attempt. That row holds only one of the two numbers, so
+    // whatever the order of the list, the other number is reached by the locate alone. 03001002
+    // comes last, because the find below takes it from the box.
+    for (const char* cust : {"03001001", "03001002"}) {
+        SCOPED_TRACE(cust);
+        const QString number = QString::fromLatin1(cust);
+        change.cdsDetail->first();
+        change.dxEdit1->setText(number);
+        // setText does not emit textEdited, which Qt keeps for the user's own typing, so the signal
+        // is sent separately.
+        emit change.dxEdit1->textEdited(number);
+        EXPECT_EQ(change.cdsDetail->fieldByName(QStringLiteral("CustID")).asString().trimmed(), number);
+        change.cdsDetail->first();
+        emit change.dxEdit1->returnPressed();
+        EXPECT_EQ(change.cdsDetail->fieldByName(QStringLiteral("CustID")).asString().trimmed(), number);
+    }
     EXPECT_EQ(change.cdsDetail->recordCount(), 2) << "locating fetches nothing";
     // Find by customer number.
     change.rbFind->setChecked(true);
@@ -521,6 +526,12 @@
     emit change.dxEdit1->returnPressed();
     ASSERT_EQ(change.cdsDetail->recordCount(), 1);
     EXPECT_EQ(change.cdsDetail->fieldByName(QStringLiteral("MeterNo")).asString().trimmed(), QStringLiteral("0300100201"));
+    // The other customer's order is no longer among the listed rows, so only a new fetch can bring
+    // it back; a search of the rows at hand would miss it.
+    change.dxEdit1->setText(QStringLiteral("03001001"));
+    emit change.dxEdit1->returnPressed();
+    ASSERT_EQ(change.cdsDetail->recordCount(), 1);
+    EXPECT_EQ(change.cdsDetail->fieldByName(QStringLiteral("MeterNo")).asString().trimmed(), QStringLiteral("0300100101"));
     // A double click on the number box picks a customer (a meter on the transfer list).
     QString picker;
     // Installed before the double clicks, because the picker runs inside them: it notes the
